On a chart whose span contains a daylight saving change, the time ticks after the change no longer sit at round local times. Daily ticks move to 23:00 or 01:00, and in autumn one date can be labelled twice. Ticks every two hours can move to odd hours. The axis then misstates when things happened. Ticks should stay at round local times on both sides of a change, and a day that has no midnight should be marked where it begins. Ticks must still respect the requested minimum spacing, and spans without a change must keep today's ticks.

The fault is in how timeTicks turns local time into tick positions. It reads tm_gmtoff once, at fromMs, and stores it as offsetMs. It rounds the start up to a whole step in local time with that offset, and then the loop adds step to t until toMs. From the first tick on, the walk is pure UTC arithmetic, so it is right only while the zone keeps the offset it had at the start.

The label does not share that assumption, because localCalendar(t) is called for each tick and gives the true local time. After a change the two disagree: the position comes from the old offset and the text from the new one. The text is honest about the moment, but that moment is no longer a round one. The header promises ticks at round local times, so this is a broken promise and not a matter of taste.

A concrete autumn case is a zone that goes from UTC+2 to UTC+1 on 2026/10/25 at 03:00 local time, with a daily step and a span starting at local midnight on 2026/10/24. Today the ticks fall at 22:00 UTC on the 23rd, 24th, 25th and 26th. The third one is 23:00 local on the 25th, so the labels read 2026/10/24, 2026/10/25, 2026/10/25, 2026/10/26. One date appears twice, and the tick labelled with the 26th stands an hour before that day ends.

With the offset followed along the way, the third tick is at 23:00 UTC on the 25th, which is local midnight on the 26th and 25 hours after the second one. The labels become 24, 25, 26, 27 as long as the span reaches that far. In spring the present error is quieter: the date is right but the tick stands at 01:00 instead of midnight.

Steps of several hours suffer too. With two-hour steps over that same autumn night, today's ticks are 00:00, 02:00, 03:00 and 05:00, because the third is four hours of real time after midnight and the clock has gone back once. What I want is 00:00, 02:00, 04:00 and 06:00. Steps of an hour or less are unaffected when the offset moves by a whole hour, since an hour is a multiple of each of them.

The obvious alternative is to step through a std::tm and let mktime convert back. I decide against it because a local time is not a unique key. During the repeated hour mktime has to choose one of two moments, so ten-minute ticks would leave an hour of the axis empty, and a local time that is skipped in spring gets normalised to something else. Walking forward in real time and asking for the offset avoids both problems.

So I want a function that, given a moment, finds the next one at which the local clock shows a whole number of steps. It rounds up with the offset in force at the given moment. If the offset at the result is the same, that is the answer. If it differs, the zone has changed in between, so the function locates the change, takes the offset that applies from there, and rounds up again starting at the change.

Locating the change needs no zone database access beyond localtime_r. The offset differs at the two ends of the interval, so bisection on milliseconds finds a boundary between them. The interval is at most about one step long, which keeps this to a few dozen conversions, and it happens only around a change. An excursion that begins and ends within a single step, with the same offset at both ends, needs no correction, because the mark computed with that offset is still a round local time.

Midnight itself can be missing. Some zones move the clock from 00:00 directly to 01:00, and rounding again from the change would then jump to the following midnight and leave that day without a tick. For steps of a day and more the label is only a date, so the moment of the change is the right place: it is where the day begins. For shorter steps I do not do this, because a tick at 03:00 on a two-hour axis is exactly the kind of odd label I want to remove.

Following the clock makes the distances uneven, and this touches the other half of the header's promise, that ticks are at least minSpacingMs apart. With three-hour steps in spring, 00:00 and 03:00 are only two real hours apart, and in autumn 02:00 occurs twice, one hour apart, on a two-hour axis. The chart probably derives minSpacingMs from the label width, so ticks that are too close would make labels collide. A tick closer than minSpacingMs to the last one kept is therefore left out.

That rule needs one exception. When minSpacingMs is larger than the biggest step on the ladder, the step cannot satisfy it, and today the ticks are simply one step apart. Applying the minimum there would start dropping ticks on spans with no change at all. So the minimum gap applies only when step is at least minSpacingMs, and is zero otherwise. A consequence I accept is that a daily axis asking for more than 23 hours loses the tick after a 23-hour day, because the promised spacing takes priority.

The start of the span needs care as well. The search looks strictly after a moment, so I begin it at fromMs - 1, which lets a tick land on fromMs itself as it does now. It also covers a span that begins exactly where a day without midnight starts. While the offset is constant, the first result equals today's rounding and each later one is exactly one step further, so those axes keep their ticks. The limit of 1000 ticks and the t <= toMs bound stay in the loop.

The loop body is at present mostly text formatting, and adding the spacing rule to it would bury the rule. I move the date and time texts into two small functions with the same formats and the same choice by step, and the unit constants move up so that the search can use kDay. The date comparison with lastDate works on std::string just as well, and since a dropped tick never reaches it, the date still appears on the first tick that is actually kept for a new day.

Tests should set TZ, call tzset and restore both afterwards, since the result depends on the process's zone. I would pin the autumn daily case above by its millisecond values and labels, the spring daily case with its 23-hour distance, and two-hour and three-hour steps over both nights. A zone that skips midnight deserves its own case, as does a ten-minute axis through the repeated hour, which must have no hole. A minSpacingMs above 91 days should also be checked to give ticks one step apart in a fixed-offset zone.

@@ -4,7 +4,7 @@
  * percentages, a shared group ceiling or a rounded-up maximum, then widens downward in round
  * divisions when values go below zero. valueLabel and divisionText format numbers, switching to
  * metric prefixes from a million. timeTicks picks a step from a fixed ladder and aligns ticks to
- * local time.
+ * local time, following the zone's offset when it changes within the span.
  */
 #include "chart/ChartScales.h"
 
@@ -20,6 +20,11 @@
 namespace tarnel::chart {
 
 namespace {
+
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // A maximum of zero or less gives a zero top, which the final check in valueRange lifts to bottom
 // + 1.
@@ -40,6 +45,74 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+std::int64_t localOffsetMs(std::int64_t ms) {
+    return localCalendar(ms).tm_gmtoff * kSecond;
+}
+
+// The smallest multiple of step that is not below v. Division truncates toward zero, so a negative
+// v is already rounded up by it.
+std::int64_t roundUp(std::int64_t v, std::int64_t step) {
+    return (v / step + (v % step > 0 ? 1 : 0)) * step;
+}
+
+// The moment in (before, after] at which the zone leaves the offset it has at before. The offsets
+// at before and after must differ.
+std::int64_t offsetChange(std::int64_t before, std::int64_t after) {
+    const std::int64_t offset = localOffsetMs(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (localOffsetMs(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The next moment after the given one whose local time is a whole number of steps.
+std::int64_t nextTick(std::int64_t after, std::int64_t step) {
+    std::int64_t offset = localOffsetMs(after);
+    std::int64_t tick = roundUp(after + 1 + offset, step) - offset;
+    // A tick under another offset is not at a round local time: round again from the change on.
+    while (localOffsetMs(tick) != offset) {
+        const std::int64_t change = offsetChange(after, tick);
+        const std::int64_t newOffset = localOffsetMs(change);
+        // Where the clock jumps over midnight, the day begins at the change.
+        if (step >= kDay && tick + offset <= change + newOffset) {
+            return change;
+        }
+        after = change;
+        offset = newOffset;
+        tick = roundUp(change + offset, step) - offset;
+    }
+    return tick;
+}
+
+std::string dateText(const std::tm& tm) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
+// Label detail follows the step: date only from a day up, milliseconds below a second, seconds
+// below a minute, otherwise hours and minutes.
+std::string timeText(std::int64_t t, const std::tm& tm, std::int64_t step) {
+    if (step >= kDay) {
+        return dateText(tm);
+    }
+    char text[48];
+    if (step < kSecond) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                      static_cast<int>(((t % kSecond) + kSecond) % kSecond));
+    } else if (step < kMinute) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,10 +201,6 @@
 }
 
 std::vector<TimeTick> timeTicks(std::int64_t fromMs, std::int64_t toMs, std::int64_t minSpacingMs) {
-    constexpr std::int64_t kSecond = 1000;
-    constexpr std::int64_t kMinute = 60 * kSecond;
-    constexpr std::int64_t kHour = 60 * kMinute;
-    constexpr std::int64_t kDay = 24 * kHour;
     constexpr std::array<std::int64_t, 26> kSteps = {
         100,          200,          500,       kSecond,     2 * kSecond, 5 * kSecond,  10 * kSecond,
         15 * kSecond, 30 * kSecond, kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
@@ -145,37 +214,25 @@
             break;
         }
     }
+    // An offset change can bring two ticks closer than a step. The requested spacing still holds
+    // then, unless even the largest step is below it.
+    const std::int64_t minGapMs = step >= minSpacingMs ? minSpacingMs : 0;
     std::vector<TimeTick> ticks;
     if (toMs <= fromMs) {
         return ticks;
     }
-    // Round in local time: the zone's offset at the start of the span.
-    const std::int64_t offsetMs = localCalendar(fromMs).tm_gmtoff * kSecond;
-    const std::int64_t local = fromMs + offsetMs;
-    // Rounds up to a whole step in local time and converts back: with one-hour steps and a +30 min
-    // offset, 10:10 UTC (10:40 local) gives 11:00 local, which is 10:30 UTC.
-    std::int64_t t = (local / step + (local % step > 0 ? 1 : 0)) * step - offsetMs;
     std::string lastDate;
+    // Starting just before fromMs lets a tick fall on fromMs itself: with one-hour steps and a
+    // +30 min offset, 10:10 UTC (10:40 local) gives 11:00 local, which is 10:30 UTC.
+    std::int64_t t = nextTick(fromMs - 1, step);
     // At most 1000 ticks are made.
-    for (; t <= toMs && ticks.size() < 1000; t += step) {
+    for (; t <= toMs && ticks.size() < 1000; t = nextTick(t, step)) {
+        if (!ticks.empty() && t - ticks.back().ms < minGapMs) {
+            continue;
+        }
         const std::tm tm = localCalendar(t);
-        char date[32];
-        char time[40];
-        std::snprintf(date, sizeof date, "%d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday);
-        // Label detail follows the step: date only from a day up, milliseconds below a second,
-        // seconds below a minute, otherwise hours and minutes.
-        if (step >= kDay) {
-            std::snprintf(time, sizeof time, "%s", date);
-        } else if (step < kSecond) {
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min,
-                          tm.tm_sec, static_cast<int>(((t % kSecond) + kSecond) % kSecond));
-        } else if (step < kMinute) {
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-        } else {
-            std::snprintf(time, sizeof time, "%02d:%02d", tm.tm_hour, tm.tm_min);
-        }
-        TimeTick tick{t, time, {}};
+        const std::string date = dateText(tm);
+        TimeTick tick{t, timeText(t, tm, step), {}};
         // Sub-day ticks carry the date only when it differs from the previous tick's, so the first
         // tick always has one.
         if (step < kDay && lastDate != date) {
